Some Harness steps can act on the wrong thing. A second show() leaves the opener of the previous view in use after that view is gone. signIn() can time out while its call is still pending, and a late answer then writes into variables that no longer exist. type() and pressEnter() send keys even when the named item is hidden or disabled, although click() refuses such items. Make repeated show() calls and late answers safe, and have the two keyboard steps refuse what click() refuses. A refused step should say which item was unreachable and why.

The three problems have one thing in common: a step in a test reaches an object other than the one the test means. In a test harness that is worse than a plain failure, because the symptom appears in a later step, or as a crash that points nowhere near the cause. So I treat them as one piece of work on how the steps choose and keep their targets.

The opener comes first. opener() makes the view the parent of the helper object, so Qt deletes that object together with the view. show() destroys the old view with m_view.reset() and assigns a new one, but it leaves m_opener as it was. From then on m_opener holds the address of a deleted object, and the next use of the opener works on freed memory. Tests do call show() on a harness and invoke methods on its opener, so this sequence is an ordinary one to write.

Take a test that calls show("/login"), uses the opener, calls show("/main") and invokes "open" on the opener again. Under the present lines the second invocation receives the pointer from the "/login" view, whose object is already deleted. With the pointer set to null in show(), opener() finds nothing to reuse and builds a helper in the engine of the "/main" view. The page is then pushed in the window that the test is looking at.

I considered deleting the opener explicitly before the view. The view already owns it, so a second owner would only add an ordering question about callbacks that pages may still hold. Clearing the pointer straight after m_view.reset() is enough. It also holds when showRootView() returns nothing, because the pointer is cleared before that result is checked.

One consequence needs stating. The recorded answers live in a property of the opener, so a new view begins with an empty list. The comment above kOpener promises that the order is kept across several calls in one test, which is too broad once a test shows two views. I narrow it to one view, and the overview at the top says that the opener and its results go with the old view. Carrying answers over would mix results from pages that no longer exist with those of the new view.

The second problem is in signIn(). The variables sent and verified are locals, and both callbacks capture them by reference. The context passed to sendOtp() and verifyOtp() is the controller itself, which outlives the function. If waitUntil() gives up, signIn() returns false while the call is still pending, and a later answer writes through a reference into a stack frame that has ended.

Suppose the service answers the code request only after the wait has run out. Today signIn("9121234567") returns false, and when the answer does arrive, the lambda assigns true to the memory where sent used to be, which may by then belong to another function. In the new form the step also returns false, but the late true goes into an optional that the callback itself keeps alive through a shared_ptr. Nobody reads it, and it is freed with the callback.

Another way is to pass a short-lived QObject as the context, so that the callback is dropped when signIn() returns. I avoid that because the controller may also use the context for its own bookkeeping, such as clearing a busy flag, and that would have to be checked first. Shared state leaves the controller's side of the call exactly as it is. The two halves of signIn() have the same shape, so one helper, answeredYes(), starts a call, waits and reads the answer. The && between them keeps the rule that no code is verified unless the first call succeeded.

The third problem is the keyboard. click() returns false for an item that is missing, hidden or disabled. type() and pressEnter() check only that the item exists, then call forceActiveFocus() and send keys to the window. Key events go to whichever item has the focus, so nothing ties them to the named item if it cannot properly take input. A user could not type into a hidden or disabled field, so a test should not be able to either.

Consider pressEnter("mobileField") while that field is disabled. The present code asks for focus and sends Key_Return regardless, and the key may end up in another control. With the new check no focus moves, no key is sent, and a warning says that mobileField is disabled and by which item. For a visible, enabled field both versions do the same: they force the focus and send the key. The same holds for type() and its text.

The check belongs in one place, so reachable() decides for all three steps. It tests isVisible() and isEnabled() on the item itself, the same two conditions that click() uses now, so click() accepts and refuses the same items as before. Because Qt derives both values from the ancestors as well, a field is often unreachable only because its page or a container is. The helper therefore climbs while the parent fails the same test and names the outermost such item, using its class name when it has no object name. If an item is both hidden and disabled, the message gives the hiding, since that is what one would notice first on screen.

I thought about also requiring hasActiveFocus() after forceActiveFocus(). That is stricter than it looks: a page with a row of code boxes may legitimately pass the focus on to a different box, and the step would then refuse input that works. I also do not wait for an item to become enabled, because a test that deliberately addresses a disabled field would sit through the whole timeout. Refusing at once matches click().

What callers can notice is limited. type() and pressEnter() still return nothing, so a refusal shows up as a warning and as a field that did not change. click() still returns false in the same cases, but it now writes a warning, and so do the keyboard steps for a missing item. A test that treats any warning as a failure would feel this; I do not expect one, but it should be checked. I should also check that no existing test types into a disabled field and expects the text to arrive.

Tests should pin down each part. One shows "/login", takes the opener, shows "/main" and expects an empty result list and a page that opens in the new view. Another types into a disabled field and expects both that field and the previously focused one to keep their text. For signIn(), a held answer that is released after the wait has ended would cover the late write, best run under an address sanitizer because the old fault may otherwise go unnoticed. That test has to sit through the default wait, so it probably belongs outside the quick suite.

@@ -3,7 +3,8 @@
  * constructor builds the fakes and the session controller, show() then opens the view on a route,
  * and the remaining helpers find items by object name, mostly starting from the page on top of the
  * route stack. prepare() has to run before the first Harness, and show() has to succeed before
- * items, the snack bar or the opener are used. The controller is shared with the pages through the
+ * items, the snack bar or the opener are used. A later show() replaces the view, and the opener
+ * and its results go with the old one. The controller is shared with the pages through the
  * process-wide AppSession, so one Harness should live at a time.
  */
 #include "auth_view_harness.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // String() turns each answer into text, so a page closed without a value is recorded as
-// "undefined". Answers are appended, so the list keeps their order across several calls in one
-// test.
+// "undefined". Answers are appended, so the list keeps their order across several calls on one
+// view; the opener of the next view starts an empty list.
 const char *kOpener = R"(
 import QtQuick
 import Velmora.Navigation
@@ -48,6 +49,61 @@
     }
 }
 )";
+
+// Starts one call of the session controller and waits for its answer: true only when the answer
+// came and was yes. The answer lives in shared state because a call can still answer after the
+// wait has given up, when the locals of the step that started it are gone.
+bool answeredYes(const std::function<void(const velmora::AuthController::Done &)> &start)
+{
+    // Empty means no answer yet, so the wait does not take a missing answer for a refusal.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    start([answer](bool ok) { *answer = ok; });
+    return waitUntil([&] { return answer->has_value(); }) && answer->value();
+}
+
+// Why a user could not reach `item`; empty when one could. Visibility and enabling are inherited,
+// so the outermost ancestor that fails the same check is the one named as the cause.
+QString inputObstacle(QQuickItem *item)
+{
+    const bool hidden = !item->isVisible();
+    if (!hidden && item->isEnabled())
+        return {};
+    const auto blocked = [hidden](const QQuickItem *at) {
+        return hidden ? !at->isVisible() : !at->isEnabled();
+    };
+    QQuickItem *cause = item;
+    while (cause->parentItem() && blocked(cause->parentItem()))
+        cause = cause->parentItem();
+    const QString label = cause->objectName().isEmpty()
+        ? QString::fromLatin1(cause->metaObject()->className())
+        : cause->objectName();
+    return (hidden ? QStringLiteral("hidden by ") : QStringLiteral("disabled by ")) + label;
+}
+
+// Answers `found`, the item looked up as `name`, when a user could reach it; otherwise warns and
+// answers null. The tap and the keyboard steps all ask here, so they refuse the same items.
+QQuickItem *reachable(QQuickItem *found, const QString &name)
+{
+    if (!found) {
+        qWarning() << "no item" << name;
+        return nullptr;
+    }
+    const QString obstacle = inputObstacle(found);
+    if (obstacle.isEmpty())
+        return found;
+    qWarning() << "item" << name << "is" << obstacle;
+    return nullptr;
+}
+
+// Moves the focus to `found` ahead of key events; false when no keys may be sent. Key events go
+// to the window's focus item, whichever that is, so an unreachable item must not get this far.
+bool focusForKeys(QQuickItem *found, const QString &name)
+{
+    if (!reachable(found, name))
+        return false;
+    found->forceActiveFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +147,8 @@
 bool Harness::show(const QString &route)
 {
     m_view.reset();
+    // The old view owned the opener and deleted it just now; opener() makes one for the new view.
+    m_opener = nullptr;
     m_view = shelltest::showRootView(route, QSize(480, 1000));
     if (!m_view)
         return false;
@@ -101,13 +159,12 @@
 
 bool Harness::signIn(const QString &mobile)
 {
-    // An empty optional means no answer yet, which keeps a refusal (false) apart from a timeout.
-    std::optional<bool> sent, verified;
-    m_auth->sendOtp(mobile, m_auth.get(), [&](bool ok) { sent = ok; });
-    if (!waitUntil([&] { return sent.has_value(); }) || !*sent)
-        return false;
-    m_auth->verifyOtp(mobile, QStringLiteral("1234"), m_auth.get(), [&](bool ok) { verified = ok; });
-    return waitUntil([&] { return verified.has_value(); }) && *verified;
+    velmora::AuthController *auth = m_auth.get();
+    // The code is checked only once the request for it has succeeded.
+    return answeredYes([&](const auto &done) { auth->sendOtp(mobile, auth, done); })
+        && answeredYes([&](const auto &done) {
+               auth->verifyOtp(mobile, QStringLiteral("1234"), auth, done);
+           });
 }
 
 QQuickItem *Harness::stack() const
@@ -173,30 +230,21 @@
 
 bool Harness::click(const QString &name)
 {
-    QQuickItem *found = item(name);
     // Checked before tapping, so a test fails on a hidden or disabled control.
-    if (!found || !found->isVisible() || !found->isEnabled())
-        return false;
-    return shelltest::tap(found);
+    QQuickItem *found = reachable(item(name), name);
+    return found && shelltest::tap(found);
 }
 
 void Harness::type(const QString &name, const QString &text)
 {
-    QQuickItem *found = item(name);
-    if (!found)
-        return;
-    // Key events go to the window's focus item, so focus has to move first.
-    found->forceActiveFocus();
-    velmora::testing::typeText(m_view.get(), text);
+    if (focusForKeys(item(name), name))
+        velmora::testing::typeText(m_view.get(), text);
 }
 
 void Harness::pressEnter(const QString &name)
 {
-    QQuickItem *found = item(name);
-    if (!found)
-        return;
-    found->forceActiveFocus();
-    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    if (focusForKeys(item(name), name))
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
 }
 
 QString Harness::snackText() const
@@ -231,6 +279,7 @@
         if (!m_opener)
             qWarning().noquote() << component.errorString();
         else
+            // The view deletes the opener with itself, so show() has to forget the pointer.
             m_opener->setParent(m_view.get());
     }
     return m_opener;
